A linear dimension can only run horizontally or vertically, and the position of its definition point decides which. A caller can store a line angle through `dim_angle`, but the drawn dimension ignores it, so a slanted linear dimension cannot be made. A non-zero `dim_angle`, in radians, should set the direction of the dimension line and of the measurement. Zero should keep today's choice. When such a dimension is rotated or mirrored, its stored angle should follow, so that a rebuild still measures the same thing. A linear dimension whose angle is not finite should show nothing.

The linear builder knows two directions. If the x of the definition point differs from the x of both measured points, the dimension line is vertical; otherwise it is horizontal. `dim_angle_` has a setter that takes a snapshot and stores the value, but this decision never consults it. A caller who sets an angle therefore gets the picture they would have got without it.

The present rule also has an awkward side. With measured points (0,0) and (4,3), a definition point at (6,5) differs in x from both, so the line is vertical and the measurement is 3. Someone who wants the horizontal distance 4 has to move the definition point until its x equals one of the measured ones exactly. An explicit angle solves this as well as the slanted case.

I use the existing field because it already has a setter, and that setter already records undo. A new kind would need a new meaning for the flag byte, and the aligned kind does not fit either, because it measures the distance between the two points and not its projection on a chosen direction. The linear kind is the right home, since it measures a projection already.

Zero has to keep its present meaning. It is the default, so every dimension whose angle has never been set carries it, and those must go on choosing between horizontal and vertical by the exact x comparison. I put the new case in front of that comparison and leave the two old branches as they are. An explicitly horizontal line is requested with pi, which describes the same line as zero but is not equal to it.

The unit needs a decision, because nothing at the setter states one. I take radians counter-clockwise from +X, as `unit_at` passes its argument straight to `std::cos` and `std::sin`. Degrees would make this field an exception among the angles computed here. A comment at the setter states the unit and the meaning of zero, as that is where someone would look for it.

The geometry is a projection. With `dir` as the unit vector at the angle, each foot is the definition point plus `dir` times the signed length of the measured point's offset along `dir`. The measurement is the absolute length of `p3 - p2` along `dir`. `Gx_Vec` uses `*` between two vectors for the cross product, so I write the dot product out in a small helper. It leaves z out, and the feet get z 0, as the vertical branch gives them.

Take measured points (0,0) and (4,3), a definition point at (0,6) and an angle of pi/4. Under the present lines the definition point shares its x with the first point, so the line is horizontal and the measurement is 4. With the angle honoured, the feet are (-3,3) and (0.5,6.5), and the measurement is 7 times the cosine of 45 degrees, about 4.95. The distance between the feet has the same value, which is a good check.

One degenerate case needs care. If the angle is perpendicular to the line between the measured points, both feet should be the same point, but the sine and cosine leave them a rounding error apart. Normalising that tiny difference could give the arrowheads an arbitrary direction. When `same_point` holds for the feet I set `b` to `a`, so the difference is exactly zero. The vertical branch gives the same exact coincidence when the two measured points have equal y.

Then there is `translate`, which multiplies the seven points by the transform but leaves the angle alone. That was harmless while nothing read the angle. Now take the example above and rotate it by 90 degrees about the origin: the measured points become (0,0) and (-3,4). With the angle still at pi/4, the next build would measure about 0.71 instead of 4.95. With the angle turned to 3*pi/4, it measures 4.95 again.

I could read a rotation angle from the image of +X and add it, but that gives the wrong answer for a mirror. Sending the line's own direction through the transform covers both. A line at 30 degrees mirrored in the X axis comes out at -30 degrees, as it should. The turn is the signed angle from the old direction to its image, taken with `std::atan2` and added to the stored angle.

A plain move must not disturb the stored value. The image direction is the difference of two moved points, so a large offset leaves a small rounding error in it. Turns of 1e-8 or less are therefore ignored and the angle is returned exactly as it was. I write that test in negated form so that a NaN turn also returns the angle unchanged. A transform that collapses the direction to a zero vector gives a turn of 0 and ends the same way.

A line at pi/4 turned back by pi/4 may land on exactly zero, and zero would hand the choice back to the definition point, so the dimension could flip to vertical on the next build. In that one case I store pi, which is the same line and still counts as set. `translate` touches the angle only for kind 0 and only when it is non-zero, so a value that a host keeps there for another kind is left alone. The snapshot is taken first, so undo should bring the angle back with the points.

Points that are not finite already stop the build before a builder runs, and the empty root is still installed. An infinite or NaN angle would turn both feet and the measurement into NaN, so I add it to the same condition, restricted to kind 0. Falling back to the automatic direction would be the alternative, but it would show a plausible number for a request that made no sense.

Tests should pin the pi/4 example with its feet and its 4.95, and pi with the definition point at (6,5) giving 4 where zero gives 3. They should also cover a rotation and a mirror followed by a rebuild, a plain move that keeps the angle bit for bit, and an infinite angle that leaves no nodes. One thing still has to be checked: a host that already stores a non-zero angle in a linear dimension, perhaps in degrees, will now see it take effect. Dimensions shown through a block are drawn by their insert, so their picture should not change.

@@ -5,7 +5,9 @@
  * rectangle. The node pointers kept beside the tree serve pick and draw_key_point, so they must be
  * refreshed or cleared whenever the tree changes. When insert_ is set, building, painting and
  * picking go to that block insert instead. Setters only store values; a new picture needs another
- * build_draw.
+ * build_draw. A linear dimension takes its direction from dim_angle_ when that is not zero, and
+ * from the position of its definition point otherwise; translate turns a set angle along with the
+ * points.
  */
 #include "dimension/ym_dimension.h"
 
@@ -65,6 +67,40 @@
   return sign > 0 ? Gx_Vec(-v.y, v.x, 0.0) : Gx_Vec(v.y, -v.x, 0.0);
 }
 
+// Signed length of v along the unit vector dir, negative when v points the other way. z is left
+// out: a linear dimension is measured in the XY plane.
+double length_along(const Gx_Vec& v, const Gx_Vec& dir) {
+  return v.x * dir.x + v.y * dir.y;
+}
+
+// Foot of the perpendicular from p on the dimension line through `on` with the unit direction dir.
+Gx_Pt dim_line_foot(const Gx_Pt& p, const Gx_Pt& on, const Gx_Vec& dir) {
+  const double t = length_along(p - on, dir);
+  return Gx_Pt(on.x + dir.x * t, on.y + dir.y * t, 0);
+}
+
+// The angle that a dimension line set at `angle` has after tran. The direction of the line itself
+// is sent through tran, so that a mirror is covered as well as a rotation: a line at 30 degrees
+// mirrored in the X axis comes out at -30.
+double turned_line_angle(double angle, const Gx_Tran& tran) {
+  // A smaller turn is taken for rounding, so that a plain move keeps the angle exactly.
+  constexpr double kTurnTol = 1e-8;
+  const Gx_Vec dir = unit_at(angle);
+  Gx_Pt origin(0.0, 0.0, 0.0);
+  Gx_Pt tip = origin + dir;
+  origin *= tran;
+  tip *= tran;
+  const Gx_Vec image = tip - origin;
+  const double turn = std::atan2(dir.x * image.y - dir.y * image.x, length_along(image, dir));
+  // Negated so that a NaN turn keeps the angle too. A transform that collapses the direction to a
+  // zero vector gives a turn of 0 and ends here as well.
+  if (!(std::fabs(turn) > kTurnTol)) return angle;
+  const double turned = angle + turn;
+  // 0 stands for "no angle set". A line turned exactly onto the X axis is stored as pi instead,
+  // which is the same line and still counts as set.
+  return turned == 0.0 ? kPi : turned;
+}
+
 // Arc point count: one per 3 degrees of sweep, at least `minimum`.
 int arc_points(double sweep, int minimum) {
   // A sweep of 100 degrees gives floor(33.3) = 33 points; one of 30 degrees gives 10, which a
@@ -149,6 +185,9 @@
 YM_DIMENSION_SETTER(dim_pt4, const Gx_Pt&)
 YM_DIMENSION_SETTER(arcdef_pt, const Gx_Pt&)
 YM_DIMENSION_SETTER(leader_len, double)
+// Radians, counter-clockwise from +X. Read by kind 0 alone: the direction of the dimension line,
+// where 0 leaves the choice between horizontal and vertical to the definition point. An explicitly
+// horizontal line is set with pi.
 YM_DIMENSION_SETTER(dim_angle, double)
 YM_DIMENSION_SETTER(hor_dir, double)
 YM_DIMENSION_SETTER(oblique_angle, double)
@@ -434,10 +473,22 @@
   const Gx_Pt& p3 = dim_pt3_;
   Gx_Pt a, b;
   Gx_Vec dir;
-  // A definition point whose x differs from both measured points means a vertical dimension line;
-  // otherwise it is horizontal. For p2 = (0,0) and p3 = (4,3), d = (6,3) measures 3 along x = 6,
-  // while d = (4,5) shares its x with p3 and measures 4 along y = 5. The comparison is exact.
-  if (d.x != p2.x && d.x != p3.x) {
+  if (dim_angle_ != 0.0) {
+    // A set angle fixes the direction, and d only says where the line runs. For p2 = (0,0),
+    // p3 = (4,3), d = (0,6) and an angle of 45 degrees the feet are (-3,3) and (0.5,6.5), and the
+    // measurement is their distance, about 4.95.
+    dir = unit_at(dim_angle_);
+    measurement_ = std::fabs(length_along(p3 - p2, dir));
+    a = dim_line_foot(p2, d, dir);
+    b = dim_line_foot(p3, d, dir);
+    // With the measured points square to the line the feet differ by rounding alone. Making them
+    // equal keeps that difference from giving the arrowheads an arbitrary direction.
+    if (same_point(a, b)) b = a;
+  } else if (d.x != p2.x && d.x != p3.x) {
+    // Without a set angle, a definition point whose x differs from both measured points means a
+    // vertical dimension line; otherwise it is horizontal. For p2 = (0,0) and p3 = (4,3), d =
+    // (6,3) measures 3 along x = 6, while d = (4,5) shares its x with p3 and measures 4 along
+    // y = 5. The comparison is exact.
     measurement_ = std::fabs(p2.y - p3.y);
     a = Gx_Pt(d.x, p2.y, 0);
     b = Gx_Pt(d.x, p3.y, 0);
@@ -659,7 +710,10 @@
   const Gx_Pt read[] = {definition_pt_, text_mid_, dim_pt2_, dim_pt3_, dim_pt4_, arcdef_pt_};
   // The points are checked before a builder runs, since NaN would upset its comparisons and angle
   // sorting. If one is not finite, the root stays empty but is still installed.
-  const bool usable = std::all_of(std::begin(read), std::end(read), finite_pt);
+  // The same holds for the line angle, which counts for kind 0 alone because no other builder
+  // reads it.
+  const bool usable = std::all_of(std::begin(read), std::end(read), finite_pt) &&
+                      (kind() != 0 || std::isfinite(dim_angle_));
   if (usable) {
     switch (kind()) {
       case 0:
@@ -748,8 +802,11 @@
 }
 
 void YM_Dimension::translate(const Gx_Tran& tran, short mode) {
-  // Taken once before the first point changes, so that undo restores the points together.
+  // Taken once before the first change, so that undo restores the points and the angle together.
   bakup();
+  // A set line angle has to turn with the points, or the next build would measure them along the
+  // old direction. An angle of 0 stays 0 and leaves the direction to the definition point.
+  if (kind() == 0 && dim_angle_ != 0.0) dim_angle_ = turned_line_angle(dim_angle_, tran);
   for (Gx_Pt* p :
        {&definition_pt_, &text_mid_, &insert_pt_, &dim_pt2_, &dim_pt3_, &dim_pt4_, &arcdef_pt_})
     *p *= tran;
